The start-up search takes every line of comlist.txt as a port name exactly as it stands. A blank line therefore counts as a controller, a name with spaces, tabs or a stray carriage return around it names a port that does not exist, and a port listed twice counts as two controllers. Such a line gives a wrong controller count and an entry that cannot be opened. Blank lines should not count, blanks around a name should not matter, and a repeated port should count once, with ports kept in listed order. Clean lists must behave as today.

ReadPortList hands a vector called names to platform::ReadFileLines and then sets m_nBoards from names.size(). Nothing between those two statements looks at what the lines contain. The reader does what it promises: it returns up to kMaxBoards lines, each without its LF and without a CR right before that LF. It does not promise that a line is a port name, yet the present code treats it as one.

Three kinds of line go wrong. A blank line in the file comes back as an empty string and still adds one to m_nBoards. A name with a trailing space or tab keeps it, and since a plain name is mapped to /dev/<name>, the blank becomes part of the device path. A port listed twice gives two entries, and a serial device is opened for exclusive use, so the second open of the same port is refused. The query that follows probably stops at the first controller it cannot open, which would make one bad line cost the good ports after it as well.

The carriage return deserves its own mention. ReadFileLines strips a CR only when an LF follows it, and a last line without LF counts when it holds anything. A file that ends in a CR alone therefore delivers its last name with the CR attached, or delivers a line that is nothing but a CR. That is why the set of characters I trim is space, tab and CR, not just space and tab.

Take a file with ttyACM0, an empty line and ttyACM1, each ended by LF. Today names holds three strings, the middle one empty, and m_nBoards is 3. With the new lines PortNames drops the empty string and m_nBoards is 2, with ttyACM0 first and ttyACM1 second. Now take a file whose first line is ttyACM0 followed by a space and an LF, and whose last line is ttyACM0 followed by a CR and no LF. Today that is two entries, neither of which is the real name, and m_nBoards is 2. Afterwards both trim to ttyACM0, the second is recognised as a repeat, and m_nBoards is 1.

I do the cleaning in this file, on the lines that were read, and leave platform::ReadFileLines alone. That function is a general reader with a documented contract about lines, and another caller may need blank lines or surrounding spaces. What counts as a port name is knowledge of the start-up search. Skipping bad entries later, while the controllers are being opened, would be worse: m_nBoards would already be wrong, and the owner of the dialog reads that member after DoModal together with the controller array.

Trimming has to come before the comparison, otherwise a padded name and a clean one would pass as different ports. The comparison is exact, including case, because device names under /dev are case-sensitive. A linear std::find is enough, since at most kMaxBoards names are ever collected. The first mention of a port decides its place, so the numbering of controllers follows the list as before. Blanks inside a name are left alone, because I have no basis for deciding what they mean.

When no usable name remains, names is empty, m_nBoards is 0 and the existing early return is taken, so a file of blank lines ends up like an empty file. The read limit still counts lines and not names: blank lines and repeats use up part of the first kMaxBoards lines. I keep that, because the comment above kMaxPortNameBytes relies on it to bound what is read from a file of any size. The comment in ReadPortList should say that blank lines and repeats are passed over.

Tests should pin m_nBoards and the resulting m_strPort values for a blank line between two names, for a name with spaces and tabs around it, for a last line ending in a bare CR, and for a repeated name with and without padding. One more case should hold only blank lines and expect m_nBoards of 0 with m_pBoards null. A clean two-line list should still give two controllers in file order.

@@ -6,8 +6,10 @@
 #include "platform/Shell.h"
 #include "resources/dialogs/Dialog146Ids.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ids146;
@@ -25,6 +27,32 @@
 // A port name is a path at most this long. With only the first kMaxBoards
 // lines read, a comlist.txt of any size costs no more than ten such lines.
 constexpr std::size_t kMaxPortNameBytes = 4096;
+
+// What may surround a port name on its line. The CR is one at the very end of
+// the file: ReadFileLines takes a CR away only when an LF follows it.
+constexpr char kPortNameBlanks[] = " \t\r";
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string TrimPortName(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kPortNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(kPortNameBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The ports named by `lines`, each once, in the order of their first mention.
+// A port is opened for exclusive use, so a repeat could never be opened.
+std::vector<std::string> PortNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        std::string name = TrimPortName(line);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -97,10 +125,12 @@
     platform::Sleep(kListerWaitMs);
 
     // Only a regular file is read; a pipe or device in its place, a read error
-    // or an overlong line gives no port names.
-    std::vector<std::string> names;
+    // or an overlong line gives no port names. Blank lines and repeats of a
+    // port are passed over: neither stands for a controller.
+    std::vector<std::string> lines;
     platform::ReadFileLines("comlist.txt", static_cast<std::size_t>(kMaxBoards), kMaxPortNameBytes,
-                            names);
+                            lines);
+    const std::vector<std::string> names = PortNames(lines);
     m_nBoards = static_cast<int>(names.size());
     if (m_nBoards == 0)
         return;
